When the smoke check rejects the screenshot, its output rarely tells what went wrong. A missing smoke.bmp is reported as a file of 0 bytes, a wrong header field hides every colour finding, and a wrong colour is reported without saying whether the area has moved or was painted differently. Please make a failed run explain itself: say when the picture cannot be opened, report header and colour findings together, and for each missing colour say where in the picture it does lie, if anywhere. What passes or fails, and the exit codes, must stay as they are.

The screenshot part of this check is a chain of two calls in main: checkBitmap on smoke.bmp, then checkPixels on the same path. Each opens the file, reads it whole and compares its size with 54 bytes plus four per pixel of a 1440 x 900 area. As a verdict that works. As an explanation of a failure it falls short, and a smoke test mostly earns its keep when somebody has to understand why it turned red.

The first weakness is the missing file. Neither function looks at the state of the stream after opening it. If smoke.bmp does not exist, the vector is empty and checkBitmap prints that the file has 0 bytes where 5184054 are expected. That is also exactly what an existing but empty file gives, although the two point at different faults: the run never wrote a picture, or it created one and failed to fill it.

The second weakness is the && between the two calls. Suppose the header field at offset 34 holds 5184000 instead of 0 while the size is right. checkBitmap reports that field and returns false, so checkPixels never runs. If the colours are wrong too, the reader learns it only after mending the header and running the laboratory again. The pixel data can be read safely as soon as the size is right, so nothing forces this order.

The third weakness matters most. A wrong area pixel is reported with the colour found and the colour expected, and nothing more. From that I cannot tell whether the window's layout moved by a few pixels, whether the rows came out in the wrong order, or whether somebody chose a new colour for the area. The floor test is even thinner, because it prints only how many of the 81 pixels around (893, 516) match and does not say what is there instead.

All the information needed is already in memory, since the whole picture is loaded. So on a mismatch I look the expected colour up in the entire picture and print how many pixels have it, with the rectangle that encloses them. A moved area shows up as a large rectangle a little beside the sampled point, a repainted one as no pixels at all, and a flipped picture as a rectangle at the opposite edge.

Take a made-up picture in which the panel colour RGB(21, 37, 44) fills only x from 0 to 329 over the full height, and an entry that expects this colour at (340, 500), where the picture holds RGB(12, 23, 29). The present code says that the pixel is RGB(12, 23, 29) and that RGB(21, 37, 44) is expected, then moves on. The new code prints the same sentence and follows it with 297000 pixels of that colour, from (0, 0) to (329, 899). The sampled point lies eleven columns to the right of the rectangle, so the panel has simply become narrower.

The second example is a picture that is black throughout, as a window that was never painted would give. Today the floor test says that only 0 of the 81 pixels show RGB(29, 53, 51). With the change it adds that the most common colour in the patch is RGB(0, 0, 0), and the next line says that the picture has no pixel of the floor colour. That separates an unpainted window from a view that merely looks in another direction.

For the patch I collect the 81 colours in a vector, count the floor colour with std::count and choose the most common one by counting every entry against all the others. That is 6561 comparisons, and it happens only when the test has failed. A std::map would need an ordering on Rgb, and the colours have no natural one. On a tie the first colour in row order wins, which keeps the output stable. The most common colour may be the floor itself, for instance with 30 floor pixels and 51 of assorted others, and that is still a true and useful statement.

I considered widening the test instead, by accepting the colour anywhere near the sampled point. That would loosen a check, and it would let a shifted layout pass without a word. The sampled points, the expected colours and the threshold of more than half the patch therefore stay put, and the search through the picture only feeds the error text and never the verdict.

Reporting both groups of findings requires main to decide what may run. A small reader now opens the file, says so when it cannot, verifies the size and hands back the bytes, or an empty vector when either step fails. An empty vector is an unambiguous signal, because a picture of the right size always has 5184054 bytes. main runs both checks only when there are bytes, and it combines the results with the checkPixels call on the left of &&, so that an earlier header failure cannot skip it.

Moving the size test into the reader also removes the second copy of it in checkPixels, which returns false without any message. The picture's width and height were written out in three places: in checkBitmap, in pixel and in the size test of checkPixels. The colour search would have been a fourth, so they become constants shared by all of them. They are int, because pixel computes with int coordinates. As constant values they still initialise the unsigned header fields without narrowing.

Bounds deserve a look, since pixel indexes the vector unchecked. The search walks y from 0 to 899 and x from 0 to 1439, which is exactly the range that the verified size covers. The rectangle starts inverted, with left and top at the full width and height and right and bottom at -1, and it is printed only when at least one pixel matched, so those starting values never reach the output. Rows are visited from the top, so bottom is simply the last row with a match.

The cost is small. A passing run no longer reads the file twice and never searches it. A failing run visits 1296000 pixels for each missing colour, which is nothing beside the smoke run itself. The existing sentences keep their wording, except that the floor message gains its closing clause, and a picture that cannot be opened gets its own text instead of the byte count. Anything that matches these messages literally would have to be checked, but the exit code is probably all that the test runner looks at.

What a test should pin down follows from the cases above. A folder without smoke.bmp must give the message about opening and exit code 1. A picture with one wrong header field and one wrong area colour must produce both findings in a single run. A picture with a shifted area must name the rectangle where the colour now lies, and one without the colour must say none. The genuine output of the laboratory must still pass, which it does by the same comparisons as before.

@@ -1,8 +1,11 @@
 // Checks what the laboratory's smoke run left in its folder: the screenshot
 // with the exact bitmap header of a 1440 x 900 client area and the painted
 // colours where the window's areas lie, an atlas that the reader accepts,
-// and no temporary file. Exit code 0 when all hold.
-
+// and no temporary file. Exit code 0 when all hold. A colour missing from
+// its place is reported with the rectangle in which it does lie.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,23 +28,37 @@
     return v;
 }
 
-bool checkBitmap(fs::path const& path)
+// The client area that the smoke run pictures, and the size of its bitmap
+// file: 54 bytes of header, then 4 bytes a pixel.
+int const width = 1440, height = 900;
+std::size_t const fileSize = 54 + std::size_t{4} * width * height;
+
+// All bytes of the bitmap file. Empty, with the reason written out, when it
+// cannot be opened or has the wrong size: the checks index it freely.
+std::vector<unsigned char> readBitmap(fs::path const& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> const b{std::istreambuf_iterator<char>(in), {}};
-    std::uint32_t const width = 1440, height = 900;
-    std::size_t const size = 54 + std::size_t{4} * width * height;
-    if (b.size() != size) {
-        std::cerr << path << ": " << b.size() << " bytes, expected " << size << '\n';
-        return false;
-    }
+    if (!in) {
+        std::cerr << path << " cannot be opened\n";
+        return {};
+    }
+    std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
+    if (b.size() != fileSize) {
+        std::cerr << path << ": " << b.size() << " bytes, expected " << fileSize << '\n';
+        return {};
+    }
+    return b;
+}
+
+bool checkBitmap(fs::path const& path, std::vector<unsigned char> const& b)
+{
     struct Field {
         std::size_t offset;
         int size;
         std::uint32_t value;
     };
     Field const fields[] = {
-        {0, 2, 0x4d42}, {2, 4, static_cast<std::uint32_t>(size)}, {6, 2, 0}, {8, 2, 0}, {10, 4, 54}, {14, 4, 40},
+        {0, 2, 0x4d42}, {2, 4, static_cast<std::uint32_t>(fileSize)}, {6, 2, 0}, {8, 2, 0}, {10, 4, 54}, {14, 4, 40},
         {18, 4, width}, {22, 4, height}, {26, 2, 1}, {28, 2, 32}, {30, 4, 0}, {34, 4, 0}, {38, 4, 0}, {42, 4, 0},
         {46, 4, 0}, {50, 4, 0},
     };
@@ -74,19 +91,53 @@
 // first, each pixel blue, green, red, 0.
 Rgb pixel(std::vector<unsigned char> const& b, int x, int y)
 {
-    int const width = 1440, height = 900;
     std::size_t const at = 54 + 4 * (static_cast<std::size_t>(height - 1 - y) * width + static_cast<std::size_t>(x));
     return {b[at + 2], b[at + 1], b[at]};
 }
 
+// Writes how many pixels of the whole picture have the colour and the
+// rectangle around them: an area that moved shows up beside its place, one
+// painted differently not at all.
+void reportWhere(std::vector<unsigned char> const& b, Rgb color)
+{
+    int count = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixel(b, x, y) == color) {
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+    std::cerr << "  pixels of " << color << " in the picture: ";
+    if (count == 0)
+        std::cerr << "none\n";
+    else
+        std::cerr << count << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")\n";
+}
+
+// The colour that most pixels of a patch have, on ties the first of them;
+// the patch is not empty.
+Rgb mostCommon(std::vector<Rgb> const& patch)
+{
+    Rgb best = patch.front();
+    std::ptrdiff_t most = 0;
+    for (Rgb const c : patch) {
+        std::ptrdiff_t const same = std::count(patch.begin(), patch.end(), c);
+        if (same > most) {
+            most = same;
+            best = c;
+        }
+    }
+    return best;
+}
+
 // The painted areas: background, left panel, status bar, and the
 // container's floor filling most of a patch in the middle of the view.
-bool checkPixels(fs::path const& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> const b{std::istreambuf_iterator<char>(in), {}};
-    if (b.size() != 54 + std::size_t{4} * 1440 * 900)
-        return false;
+bool checkPixels(fs::path const& path, std::vector<unsigned char> const& b)
+{
     struct Expected {
         char const* what;
         int x, y;
@@ -102,17 +153,20 @@
         if (!(got == e.color)) {
             std::cerr << path << ": " << e.what << " pixel (" << e.x << ", " << e.y << ") is " << got << ", expected "
                       << e.color << '\n';
+            reportWhere(b, e.color);
             good = false;
         }
     }
     Rgb const floor{29, 53, 51};
-    int floorPixels = 0;
+    std::vector<Rgb> patch;
     for (int dy = -4; dy <= 4; ++dy)
         for (int dx = -4; dx <= 4; ++dx)
-            floorPixels += pixel(b, 893 + dx, 516 + dy) == floor;
+            patch.push_back(pixel(b, 893 + dx, 516 + dy));
+    std::ptrdiff_t const floorPixels = std::count(patch.begin(), patch.end(), floor);
     if (floorPixels <= 81 / 2) {
         std::cerr << path << ": only " << floorPixels << " of the 81 pixels around (893, 516) show the floor "
-                  << floor << '\n';
+                  << floor << ", the most common colour there is " << mostCommon(patch) << '\n';
+        reportWhere(b, floor);
         good = false;
     }
     return good;
@@ -127,7 +181,14 @@
         return 2;
     }
     fs::path const folder = argv[1];
-    bool good = checkBitmap(folder / "smoke.bmp") && checkPixels(folder / "smoke.bmp");
+    fs::path const bitmap = folder / "smoke.bmp";
+    std::vector<unsigned char> const b = readBitmap(bitmap);
+    bool good = !b.empty();
+    if (good) {
+        // Both run, so that a wrong header does not hide wrong colours.
+        good = checkBitmap(bitmap, b);
+        good = checkPixels(bitmap, b) && good;
+    }
     vesk::Ecology atlas;
     std::string error;
     if (!atlas.load(folder / "smoke.veskeco", error)) {
